On a case-sensitive host, a source folder can hold several entries whose names differ only in case, such as the folders DATA and data. FindSource settles on one match per level, so it reports a file as missing when the file sits under the other match. The same happens when a folder bears the wanted name and a regular file beside it differs only in case. The lookup should go on to the remaining matches before it gives up. Lookups that succeed today must return the same path, and a folder must still never count as the file.

FindSource walks down one level per part and asks FindEntry for a single entry each time. FindEntry returns the exact name if it exists, and otherwise the first entry in sorted order that matches without regard to case. FindSource then replaces dir with that entry and never returns to the level above. If the chosen folder lacks the next name, the whole lookup is empty, even when a sibling folder that matches equally well holds the file.

Take a source folder with DATA, which holds A.TXT, and data, which holds B.TXT. A lookup with the part Data and the name B.TXT finds no exact Data, so FindEntry sorts the two matches and returns DATA. There is no B.TXT in DATA in any case, so the result is std::nullopt. With the new lookup, DATA is still tried first, it leads to no file, and data is tried next, which gives data/B.TXT.

The last level has the same weakness. Suppose a folder is named README.TXT and a regular file beside it is named Readme.txt, and the wanted name is README.TXT. Today fs::exists accepts the folder, is_regular_file rejects it, and the lookup ends empty. In the new version the rejection only rules out that one candidate, so the result is Readme.txt. The preparation tool reports an empty result as "source file not found", which is misleading in both situations.

The choice at one level can only be judged by what lies below it, so the lookup has to be able to go back. I append the file name to a copy of the parts and let a recursive helper, FindBelow, take one name per level. When the names run out, it accepts the path only if it is a regular file. Otherwise it tries the exact name, then the case variants in sorted order, and returns the first path that succeeds. Putting the file name in the same list means that folders and the final file follow one rule.

A simpler alternative is to collect every matching folder at each level and search them all at the end. That would list directories even when every name matches exactly, whereas the present FindEntry skips the listing in that case. I want to keep that property, so CaseVariants is called only after the exact name is absent or has led nowhere. A failed lookup does cost more, because it lists folders that an exact match used to spare. That is acceptable for a lookup that is about to report an error.

Successful lookups keep their result because the first path tried is the one that is followed today: the exact name where it exists, else the first variant in sorted order. CaseVariants leaves out the name as written, since FindBelow has already dealt with it. On a case-insensitive host the exact test may succeed for an entry stored in another case, and the listing may then offer that same entry again after a failure. This repeats some work but cannot change the answer. A level that turns out to be a regular file offers no entries either, because the listing stops on the error code.

The signature of FindSource stays as it is, so callers need no adjustment. The comment at the top of the file says that names are matched one level at a time, which no longer tells the whole story, so it has to mention going back. The comment in the header describes the order of preference, and that order still holds as the order of trying. It does not mention the fallback, though, and could gain a sentence separately.

Tests should pin down the two examples above, with a third that has no parts and just a folder of the wanted name, which must still give an empty result. Another should put the same file name in both DATA and data and expect the one in DATA for the part Data, so that the preference order is fixed. Tests that create names differing only in case need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -1,8 +1,8 @@
 /*
  * Finds files on disk by DOS-style names whose case may differ from the names stored there.
  * RelativeParts splits a path and checks its parts, and FindSource walks such parts down from a
- * folder, matching one level at a time, until it reaches the file. A lookup that fails comes back
- * as an empty result.
+ * folder until it reaches the file, going back to try the next matching name where one leads to no
+ * file. A lookup that fails comes back as an empty result.
  */
 #include "tools/varnholt-prep/source_files.h"
 
@@ -21,20 +21,37 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// The entry of `dir` named `name`: the exact name, else the first in sorted order that matches
-// without regard to case.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
+// The entries of `dir` whose names differ from `name` in case only, in sorted order.
+std::vector<fs::path> CaseVariants(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  if (fs::exists(dir / name, ec)) return dir / name;
   std::vector<fs::path> matches;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Upper(it->path().filename().string()) == Upper(name)) matches.push_back(it->path());
+    const std::string entry = it->path().filename().string();
+    if (entry != name && Upper(entry) == Upper(name)) matches.push_back(it->path());
   }
-  if (matches.empty()) return std::nullopt;
   // Directory order is unspecified, so sorting makes the choice between README.TXT and Readme.txt
   // the same on every run.
   std::sort(matches.begin(), matches.end());
-  return matches.front();
+  return matches;
+}
+
+// The regular file that the names from `names[i]` on lead to below `path`. Each level tries the
+// exact name and then its case variants; the first that leads to a file wins.
+std::optional<fs::path> FindBelow(const fs::path& path, const std::vector<std::string>& names, std::size_t i) {
+  std::error_code ec;
+  if (i == names.size()) {
+    // A folder that bears the wanted name does not count as found.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+  }
+  if (fs::exists(path / names[i], ec)) {
+    if (auto found = FindBelow(path / names[i], names, i + 1)) return found;
+  }
+  // Listing the folder is left until the exact name is absent or has led nowhere.
+  for (const auto& variant : CaseVariants(path, names[i])) {
+    if (auto found = FindBelow(variant, names, i + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,16 +110,9 @@
 }
 
 std::optional<fs::path> FindSource(fs::path dir, const std::vector<std::string>& parts, const std::string& name) {
-  for (const auto& p : parts) {
-    auto next = FindEntry(dir, p);
-    if (!next) return std::nullopt;
-    dir = *next;
-  }
-  auto file = FindEntry(dir, name);
-  std::error_code ec;
-  // A folder that bears the wanted name does not count as found.
-  if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
-  return file;
+  std::vector<std::string> names = parts;
+  names.push_back(name);
+  return FindBelow(dir, names, 0);
 }
 
 }  // namespace installer::prep
